The fence address tests check that the agent reaches a switch, but they say little about which address it used when several could serve. No case has two addresses of a name, or both families, served at once. None has both addresses refuse. The -4 and -6 flags are judged by exit code alone, with the switch on IPv6 only, and the IPv4-mapped address that must be rejected points where no switch listens. Please make these cases show which address served, or that none was connected to, so that a wrong choice of address cannot pass unnoticed.

The fixture starts the simulated switch on the addresses that a test passes to Listen, runs the agent, and compares the exit code with what the switch logged. In the present cases the switch is on one address at a time. That proves that the agent can get to that address. It says nothing about what the agent prefers when a second address would have answered just as well.

The family table shows the limit. Its row with the switch at cSix and inet6_only=1 expects the same result as the row at cSix with no option. Suppose the agent ignored inet6_only: it would still end at cSix, because the row without options shows that it gets there anyway. Only the two rows that expect a failure notice an ignored option, and they do it through a refused connection.

The case I want is therefore the switch on cSix and on cFourA at the same time. With dual.test and inet4_only=1, the cFourA switch must be sent "login admin ***" and "port 2 0", and the cSix switch must not even be connected to. With inet6_only=1 the roles swap. I add the literal addresses with the option of their own family, because a literal that agrees with the option should be served like the name.

The simulator supports this directly. One process can serve several addresses, and TSimulatedSwitch::Commands takes an address that narrows the log to one switch. Comparing both Commands(AAddress) and the unfiltered Commands() with cOffTwo says two things: the right switch got the commands, and no other switch got any. I put that pair in ExpectOffTwoAt, together with the exit code, the "Success: Powered OFF\n" text and the wait for the close. Cases that checked only the exit code and the commands now check the output text too.

Commands alone would miss a connection that was opened and then dropped without a login. For the cases where both addresses serve I also ask for the time stamp of a " connected from " line at the other address, which is -1 when there is none. I considered Events for this, but in the table the other address of one row is the serving address of the previous row. A late log line of the earlier connection could then count against the new row, whereas a " connected from " line can only come from a new connection.

For names with two addresses, the present test covers a first address that refuses. The complement is a first address that serves while the second would serve as well. Here ResolverOrder decides which is first, as in the existing test, so I assume no fixed order. The expected result is cOffTwo at the first address, no connection at the second, and no "DEBUG: trying" line for the second in the debug file. The second address should get its turn only after the first one's head start of 250 ms, and a loopback connection should be complete well before that.

The other missing end is both addresses refusing. The agent should then exit with 1 and give "ERROR: Unable to connect/login to fencing device" and the connection refused error, exactly as the family rows expect for a single refusing address. I let the switch listen on cFourA, which is not an address of two.test, so the log that must stay free of connections belongs to a running switch. The debug file must still say how the first address failed, and must hold no "DEBUG: connected to" line. I do not assert a log line for the second failure, because nothing in these tests settles whether the last one is written in the same form.

The command line part of the family test needs sharpening as well. Today it starts the switch at cSix and expects exit code 0 for -6 and 1 for -4. A -4 run that connected and then failed for another reason would pass. I run both flags against each family, so -4 gets a case where it succeeds and -6 one where it fails. A success must show the login and nothing else, because the action is monitor. A failure must show no connection. I leave the error text out of the command line failures, since the existing checks of that text are all on runs through standard input.

The last test has a gap of its own. It rejects ::ffff:127.0.0.1 with inet6_only and afterwards counts connections in the switch log, but the switch listens only at cSix. If the agent connected over IPv4 first and complained later, the count would still be 0, because nothing at 127.0.0.1 writes to that log. This is precisely the fault that the comment on the row describes.

I keep that row and add one that maps cFourA, with the switch listening there too. For ::ffff:127.0.0.82 a stray connection would now appear in the log and make the final count 1 instead of 0. The expected error text is the same, since it does not name the address. I could have made the switch listen on 127.0.0.1 instead, but the constants are described as the addresses of this folder's range, and 127.0.0.1 at this port may belong to another test.

The command line is now used in several places, so FenceByOptions holds the address, port and login, and each caller passes only the flags and the action. The position of -4 or -6 moves behind the login options, which should not matter to an option parser. ExpectRefused and ExpectNoConnection do the same for the failing side. They read NewLog, which after a fresh Start covers the whole log, because a launch resets the mark.

One detail of C++ forces a move. ExpectOffTwoAt is defined inside the fixture class and uses cOffTwo, which is declared only after that class. A namespace-scope name has to be declared before the inline member function that uses it, so cOffTwo goes up to the other constants. AtPort replaces the repeated joining of an IPv4 address and cPort, and its comment says IPv4 because an IPv6 address would need brackets.

In the head start test I ask for the time stamp at the second address specifically, and I check the outlet command as well as the exit code. The bounds of 250 and 10000 ms stay as they are. The name with only an IPv6 address gets an off action after its monitor action, with the debug file naming the bracketed address as connected, so a resolved name is followed through to a real command.

The debug file needs care where a check says that something is absent. Several runs in one test share its name, and an earlier row's "DEBUG: trying" line could spoil a later one. The table with both families served therefore removes the file before each run through standard input. I leave Fence itself alone, because the first test reads the file once after three runs, and clearing it per run would change what that test sees.

@@ -1,7 +1,8 @@
 // fence_plugboard and every address of a switch, as a separate process
 // against the built simulator: a bare IPv6 address in ip= and -a, names from
 // the test's own /etc/hosts (an IPv6 address only, a first address that
-// refuses or never answers), inet4_only and inet6_only, and a malformed ip.
+// serves, refuses or never answers, two that refuse), inet4_only and
+// inet6_only, and a malformed ip; and which of several addresses served.
 // Only inside the test command's private network namespace, where ::1 and the
 // names are the test's alone.
 
@@ -35,6 +36,14 @@
 constexpr const char* cFourB = "127.0.0.83";
 constexpr const char* cFourC = "127.0.0.84";
 
+constexpr const char* cPoweredOff = "Success: Powered OFF\n";
+/// What a switch is sent by action off on outlet 2, and by action monitor.
+const std::vector<std::string> cOffTwo{"login admin ***", "port 2 0"};
+const std::vector<std::string> cLoginOnly{"login admin ***"};
+
+/// The IPv4 address AAddress with the port of every switch here.
+std::string AtPort(const std::string& AAddress) { return AAddress + ":" + cPort; }
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -73,12 +82,39 @@
     return RunTool({FENCE_PATH}, {}, input);
   }
 
+  /// The agent on the command line: -a AIp, port and login, then AOptions.
+  static TToolRun FenceByOptions(const std::string& AIp, const std::vector<std::string>& AOptions) {
+    std::vector<std::string> args{FENCE_PATH, "-a", AIp, "-u", cPort, "-l", "admin", "-p", cPassword};
+    args.insert(args.end(), AOptions.begin(), AOptions.end());
+    return RunTool(args);
+  }
+
+  /// ARun switched outlet 2 off at the switch at AAddress (with its port), and
+  /// no other switch was sent a command since the mark.
+  void ExpectOffTwoAt(const std::string& AAddress, const TToolRun& ARun) {
+    EXPECT_EQ(ARun.fCode, 0) << ARun.fErr;
+    EXPECT_EQ(ARun.fOut, cPoweredOff);
+    ASSERT_TRUE(fSwitch.WaitForCloses(1));
+    EXPECT_EQ(fSwitch.Commands(AAddress), cOffTwo);
+    EXPECT_EQ(fSwitch.Commands(), cOffTwo);
+  }
+
+  /// No switch was connected to since the mark.
+  void ExpectNoConnection() { EXPECT_EQ(LinesWith(fSwitch.NewLog(), " connected from ").size(), 0u); }
+
+  /// ARun (options on standard input) failed with a refused connection as the
+  /// reason, and no switch was connected to since the mark.
+  void ExpectRefused(const TToolRun& ARun) {
+    EXPECT_EQ(ARun.fCode, 1);
+    EXPECT_NE(ARun.fErr.find("ERROR: Unable to connect/login to fencing device\n"), std::string::npos) << ARun.fErr;
+    EXPECT_NE(ARun.fErr.find("ERROR: Socket Error # 10061 Connection refused.\n"), std::string::npos) << ARun.fErr;
+    ExpectNoConnection();
+  }
+
   /// The test's own /etc/hosts while it lives (PLUGBOARD_USE_PRIVATE_HOSTS).
   std::optional<TPrivateHosts> fHosts;
   TSimulatedSwitch fSwitch;
 };
-
-const std::vector<std::string> cOffTwo{"login admin ***", "port 2 0"};
 
 // A bare IPv6 address in ip= (and in brackets, and -a on the command line)
 // reaches the switch at ::1; the log writes it with its port in brackets.
@@ -87,11 +123,7 @@
   for (const char* ip : {"::1", "[::1]", "0:0::1"}) {
     SCOPED_TRACE(ip);
     fSwitch.Mark();
-    const TToolRun run = Fence(ip);
-    EXPECT_EQ(run.fCode, 0) << run.fErr;
-    EXPECT_EQ(run.fOut, "Success: Powered OFF\n");
-    ASSERT_TRUE(fSwitch.WaitForCloses(1));
-    EXPECT_EQ(fSwitch.Commands(), cOffTwo);
+    ExpectOffTwoAt(cSix, Fence(ip));
   }
   const std::string log = ReadFile(DebugFile());
   EXPECT_NE(log.find("INFO: Connecting to [::1]:1280\n"), std::string::npos) << log;
@@ -99,11 +131,7 @@
   EXPECT_NE(log.find("DEBUG: connected to [::1]:1280\n"), std::string::npos) << log;
 
   fSwitch.Mark();
-  const TToolRun argv = RunTool({FENCE_PATH, "-a", "::1", "-u", cPort, "-l", "admin", "-p", cPassword, "-o", "off", "-n", "2"});
-  EXPECT_EQ(argv.fCode, 0) << argv.fErr;
-  EXPECT_EQ(argv.fOut, "Success: Powered OFF\n");
-  ASSERT_TRUE(fSwitch.WaitForCloses(1));
-  EXPECT_EQ(fSwitch.Commands(), cOffTwo);
+  ExpectOffTwoAt(cSix, FenceByOptions("::1", {"-o", "off", "-n", "2"}));
 }
 
 TEST_F(FenceAddresses, ANameWithOnlyAnIPv6Address) {
@@ -112,7 +140,12 @@
   const TToolRun run = Fence("six.test", {"action=monitor"});
   EXPECT_EQ(run.fCode, 0) << run.fErr;
   ASSERT_TRUE(fSwitch.WaitForCloses(1));
-  EXPECT_EQ(fSwitch.Commands(), std::vector<std::string>{"login admin ***"});
+  EXPECT_EQ(fSwitch.Commands(), cLoginOnly);
+
+  fSwitch.Mark();
+  ExpectOffTwoAt(cSix, Fence("six.test"));
+  const std::string log = ReadFile(DebugFile());
+  EXPECT_NE(log.find("DEBUG: connected to [::1]:1280\n"), std::string::npos) << log;
 }
 
 // The first address refuses: the second serves, and the debug log says how the first failed.
@@ -120,17 +153,43 @@
   PLUGBOARD_USE_PRIVATE_HOSTS(fHosts, std::string(cFourB) + " two.test\n" + cFourC + " two.test\n");
   const std::vector<std::string> order = ResolverOrder("two.test", AF_UNSPEC);
   ASSERT_EQ(order.size(), 2u);
-  Listen({order[1] + ":" + cPort});
+  const std::string first = AtPort(order[0]);
+  Listen({AtPort(order[1])});
   const TToolRun run = Fence("two.test");
-  EXPECT_EQ(run.fCode, 0) << run.fErr;
   EXPECT_EQ(run.fErr, "");
-  ASSERT_TRUE(fSwitch.WaitForCloses(1));
-  EXPECT_EQ(fSwitch.Commands(), cOffTwo);
-  const std::string log = ReadFile(DebugFile());
-  const std::string first = order[0] + ":" + cPort;
+  ExpectOffTwoAt(AtPort(order[1]), run);
+  const std::string log = ReadFile(DebugFile());
   EXPECT_NE(log.find("DEBUG: " + first + " failed: Socket Error # 10061 Connection refused.\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("DEBUG: connected to " + order[1] + ":" + cPort + "\n"), std::string::npos) << log;
+}
+
+// Both addresses serve: the first is used, and the second is not even tried.
+TEST_F(FenceAddresses, AFirstAddressThatServesLeavesTheSecondAlone) {
+  PLUGBOARD_USE_PRIVATE_HOSTS(fHosts, std::string(cFourB) + " two.test\n" + cFourC + " two.test\n");
+  const std::vector<std::string> order = ResolverOrder("two.test", AF_UNSPEC);
+  ASSERT_EQ(order.size(), 2u);
+  const std::string second = AtPort(order[1]);
+  Listen({AtPort(order[0]), second});
+  ExpectOffTwoAt(AtPort(order[0]), Fence("two.test"));
+  EXPECT_EQ(fSwitch.Stamp(" connected from ", second), -1) << fSwitch.NewLog();
+  const std::string log = ReadFile(DebugFile());
+  EXPECT_EQ(log.find("DEBUG: trying " + second + "\n"), std::string::npos) << log;
+}
+
+// Both addresses refuse: the refusal is the reason given, and a switch at an
+// address the name does not have is left alone.
+TEST_F(FenceAddresses, TwoAddressesThatRefuseFailWithTheRefusal) {
+  PLUGBOARD_USE_PRIVATE_HOSTS(fHosts, std::string(cFourB) + " two.test\n" + cFourC + " two.test\n");
+  const std::vector<std::string> order = ResolverOrder("two.test", AF_UNSPEC);
+  ASSERT_EQ(order.size(), 2u);
+  Listen({AtPort(cFourA)});
+  ExpectRefused(Fence("two.test"));
+  const std::string log = ReadFile(DebugFile());
+  EXPECT_NE(log.find("DEBUG: " + AtPort(order[0]) + " failed: Socket Error # 10061 Connection refused.\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("DEBUG: connected to "), std::string::npos) << log;
 }
 
 // A first address that never answers holds the connect for its head start
@@ -140,11 +199,12 @@
   const std::vector<std::string> order = ResolverOrder("two.test", AF_UNSPEC);
   ASSERT_EQ(order.size(), 2u);
   const TSilentListener silent(order[0].c_str(), 1280);
-  Listen({order[1] + ":" + cPort});
+  const std::string second = AtPort(order[1]);
+  Listen({second});
   const long long started = NowMs();
   const TToolRun run = Fence("two.test", {"login_timeout=20"});
-  EXPECT_EQ(run.fCode, 0) << run.fErr;
-  const long long connected = fSwitch.Stamp(" connected from ");
+  ExpectOffTwoAt(second, run);
+  const long long connected = fSwitch.Stamp(" connected from ", second);
   ASSERT_GE(connected, 0) << fSwitch.NewLog();
   // The second address's turn came after the first's head start, long before the limit.
   EXPECT_GE(connected - started, 250);
@@ -157,7 +217,7 @@
 // the last address's failure as the reason.
 TEST_F(FenceAddresses, Inet4AndInet6OnlyChooseTheFamily) {
   PLUGBOARD_USE_PRIVATE_HOSTS(fHosts, std::string(cFourA) + " dual.test\n::1 dual.test\n");
-  const std::string four = std::string(cFourA) + ":" + cPort;
+  const std::string four = AtPort(cFourA);
   struct TRow {
     std::string fListen;
     std::vector<std::string> fOption;
@@ -172,29 +232,68 @@
     Listen({row.fListen});
     const TToolRun run = Fence("dual.test", row.fOption);
     if (row.fReached) {
-      EXPECT_EQ(run.fCode, 0) << run.fErr;
-      ASSERT_TRUE(fSwitch.WaitForCloses(1));
-      EXPECT_EQ(fSwitch.Commands(), cOffTwo);
+      ExpectOffTwoAt(row.fListen, run);
     } else {
-      EXPECT_EQ(run.fCode, 1);
-      EXPECT_NE(run.fErr.find("ERROR: Unable to connect/login to fencing device\n"), std::string::npos) << run.fErr;
-      EXPECT_NE(run.fErr.find("ERROR: Socket Error # 10061 Connection refused.\n"), std::string::npos) << run.fErr;
-      EXPECT_EQ(LinesWith(fSwitch.Log(), " connected from ").size(), 0u);
+      ExpectRefused(run);
     }
   }
   // The same on the command line.
-  Listen({cSix});
-  for (const char* flag : {"-6", "-4"}) {
-    SCOPED_TRACE(flag);
-    const TToolRun run = RunTool({FENCE_PATH, flag, "-a", "dual.test", "-u", cPort, "-l", "admin", "-p", cPassword,
-                                  "-o", "monitor"});
-    EXPECT_EQ(run.fCode, std::string(flag) == "-6" ? 0 : 1) << run.fErr;
+  for (const std::string& served : {std::string(cSix), four}) {
+    Listen({served});
+    for (const char* flag : {"-6", "-4"}) {
+      SCOPED_TRACE(served + " " + flag);
+      fSwitch.Mark();
+      const TToolRun run = FenceByOptions("dual.test", {flag, "-o", "monitor"});
+      if ((served == cSix) == (std::string(flag) == "-6")) {
+        EXPECT_EQ(run.fCode, 0) << run.fErr;
+        ASSERT_TRUE(fSwitch.WaitForCloses(1));
+        EXPECT_EQ(fSwitch.Commands(), cLoginOnly);
+      } else {
+        EXPECT_EQ(run.fCode, 1) << run.fErr;
+        ExpectNoConnection();
+      }
+    }
+  }
+}
+
+// With a switch on both families the option decides which one serves, for a
+// name that has both and for an address of that family; the other is not tried.
+TEST_F(FenceAddresses, TheChosenFamilyServesWhereBothWould) {
+  PLUGBOARD_USE_PRIVATE_HOSTS(fHosts, std::string(cFourA) + " dual.test\n::1 dual.test\n");
+  const std::string four = AtPort(cFourA);
+  Listen({cSix, four});
+  struct TRow {
+    std::string fIp;
+    std::string fOption;
+    std::string fFlag;
+    std::string fServes;
+    std::string fOther;
+  };
+  const TRow rows[] = {
+      {"dual.test", "inet4_only=1", "-4", four, cSix},
+      {"dual.test", "inet6_only=1", "-6", cSix, four},
+      {cFourA, "inet4_only=1", "-4", four, cSix},
+      {"::1", "inet6_only=1", "-6", cSix, four},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.fIp + " " + row.fOption);
+    std::remove(DebugFile().c_str());
+    fSwitch.Mark();
+    ExpectOffTwoAt(row.fServes, Fence(row.fIp, {row.fOption}));
+    EXPECT_EQ(fSwitch.Stamp(" connected from ", row.fOther), -1) << fSwitch.NewLog();
+    const std::string log = ReadFile(DebugFile());
+    EXPECT_NE(log.find("DEBUG: connected to " + row.fServes + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("DEBUG: trying " + row.fOther + "\n"), std::string::npos) << log;
+
+    fSwitch.Mark();
+    ExpectOffTwoAt(row.fServes, FenceByOptions(row.fIp, {row.fFlag, "-o", "off", "-n", "2"}));
+    EXPECT_EQ(fSwitch.Stamp(" connected from ", row.fOther), -1) << fSwitch.NewLog();
   }
 }
 
 // A malformed ip, or both families, fail before any connection, naming what is wrong.
 TEST_F(FenceAddresses, AMalformedAddressOrBothFamiliesStopBeforeAnyConnection) {
-  Listen({cSix});
+  Listen({cSix, AtPort(cFourA)});
   struct TRow {
     std::string fIp;
     std::vector<std::string> fMore;
@@ -210,6 +309,9 @@
       // A mend: an IPv4-mapped address connected over IPv4 with inet6_only.
       {"::ffff:127.0.0.1", {"inet6_only=1"},
        "ERROR: Failed: ip is an IPv4 address (IPv4-mapped), but inet6_only allows IPv6 addresses only\n"},
+      // The same where a switch listens, so that its log would show the connection.
+      {std::string("::ffff:") + cFourA, {"inet6_only=1"},
+       "ERROR: Failed: ip is an IPv4 address (IPv4-mapped), but inet6_only allows IPv6 addresses only\n"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.fError);
